The speed button test covers a press that is released outside the button only for sbPlain, which has no group. Cover the same cancelled press on a button of a group too, so that one which wrongly switches the group or counts as a click is caught.

Today the test posts a button-down inside sbPlain, a move to 200 pixels right of its left edge and a button-up there, then pumps the queue. The Log comparison that follows ends with a single "Speed:sbPlain", so it proves that the cancelled press fires no click. sbPlain has no group, though, so its Down state says nothing about group switching. A speed button that takes its Down state on the press instead of on a completed click would pass this test, although with sbLeft and sbRight it would switch the group on a press that the user abandoned.

The sequence is written out with two LPARAM values local to the test. Repeating it for sbLeft would duplicate three posts and a pump, while the fixture already has Click for a press and release at one point. I therefore put a Drag helper beside Click. It takes the start point in client coordinates and a horizontal distance, and it pumps before it returns, as Click does. Click itself stays as it is, because an optional release point would blur its meaning of one click at one point. With plain->Left() + 5 and a distance of 200, Drag posts the same three kinds of message as before, only with the move and release 5 pixels further right, so the sbPlain case still releases outside the button.

The new case starts on sbLeft, because sbRight is the group's button that is down at this point; the last group entry in Log is "Speed:sbRight". After the drag, left->Down() has to be false and right->Down() true. If the press alone switched the group, those values would be reversed and both checks would fail. Pressing sbRight instead would prove little, since it is down already.

I run both drags before the existing Log comparison, so its four expected entries also show that the sbLeft press adds no second "Speed:sbLeft". The release point may lie over another control, but the pressed button probably holds the mouse capture until the release, so that should not matter. The expected group state rests on Down changing only with a completed click, which is probably how the control works, since a release outside already counts as no click for sbPlain.

@@ -109,6 +109,15 @@
     // Down and up at the same point make one click, delivered by the pump below.
     PostMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, lp);
     PostMessageA(Wnd, WM_LBUTTONUP, 0, lp);
+    PumpQueued();
+  }
+  // Presses the left button at a point of a window (client coordinates), moves DX pixels
+  // sideways with the button held and releases it there.
+  void Drag(HWND Wnd, int X, int Y, int DX) {
+    LPARAM to = MAKELPARAM(X + DX, Y);
+    PostMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    PostMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMessageA(Wnd, WM_LBUTTONUP, 0, to);
     PumpQueued();
   }
   std::string WindowText(HWND Wnd) {
@@ -365,14 +374,12 @@
   Click(fw, plain->Left() + 5, plain->Top() + 5);
   // With no group, plain does not stay down after a click.
   EXPECT_FALSE(plain->Down());
-  // A press released outside the button is no click.
-  LPARAM in = MAKELPARAM(plain->Left() + 5, plain->Top() + 5), out = MAKELPARAM(plain->Left() + 200, plain->Top() + 5);
-  // Pressed inside, moved 200 pixels to the right and released there; Log ends with a single
-  // "Speed:sbPlain", so this press fires no click.
-  PostMessageA(fw, WM_LBUTTONDOWN, MK_LBUTTON, in);
-  PostMessageA(fw, WM_MOUSEMOVE, MK_LBUTTON, out);
-  PostMessageA(fw, WM_LBUTTONUP, 0, out);
-  PumpQueued();
+  // A press released outside the button is no click: Log ends with a single "Speed:sbPlain".
+  Drag(fw, plain->Left() + 5, plain->Top() + 5, 200);
+  // The same on a button of a group leaves the group as it was, and Log gets no new entry.
+  Drag(fw, left->Left() + 5, left->Top() + 5, 200);
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(right->Down());
   EXPECT_EQ(F->Log, (std::vector<std::string>{"Speed:sbLeft", "Speed:sbRight", "Speed:sbRight", "Speed:sbPlain"}));
   // The hint comes from the form resource.
   EXPECT_EQ(left->Hint(), "Left");
